The rules for loading and saving plot options are checked almost entirely against a QSettings file. The program's registry store gets one start-up load, one save and one load back, so a rule that broke only there would go unnoticed. Please have the storage tests check the same load, save and start-up rules over both stores, and keep today's checks. Also pin down two weak spots: each colour must be stored under its own value name, and a black-and-white save into an empty store must leave no colour values behind.

The storage tests in this class all work on `settings_`, a QSettings object that `init` opens on an INI file in a temporary directory. `missingKeyGivesDefaults`, `saveLoadRoundTrip`, `blackAndWhiteKeepsStoredColors`, `titlesMissingOrBlack`, `gridValues`, `unreadableValues` and `startupGrid` call the overloads that take QSettings, and where they need raw values they write them with `settings_->setValue`. The only test that goes through the registry is `registryStore`. It restores defaults from an empty store, saves `customOptions()` once, and loads the result back.

That leaves the finer rules unproven for the second store. They say what happens when `Titles` is missing, zero or unreadable, when a grid value is out of range, when a check box holds text, and when start-up overrides the saved grid. The two stores differ in ways that matter here. The registry store is typed, and its `setValue` does nothing when the key does not exist, whereas a QSettings group appears with its first value. A mistake in how a missing or mistyped registry value is reported would therefore pass today's tests.

I considered copying each test into a registry twin. That would double the assertions and let the two versions drift apart. An in-memory implementation of `PlotSettingsStore` is another option, but it would only prove that the load and save functions agree with a fake of my own. The useful question is whether the two stores the program really has behave alike, so I run the same test bodies over both and let a data column choose the store.

The settings-file rows have to keep calling the QSettings overloads. If I moved everything to the abstract `PlotSettingsStore` interface, the convenience overloads would lose the coverage they have now. So I add a small helper class, `StoreUnderTest`, with `load`, `save`, `restoreAtStartup`, `put` and `number`. For a settings-file row it makes the same calls the tests make today, with the same `kKey + "/Name"` paths. For a registry row it goes through a `RegistryPlotStore`.

`put` needs care on the registry side. It creates the key first, because otherwise the write would be dropped silently and a row meant to test a bad value would test a missing key instead. It then picks the type from the QVariant: a string goes through `setString`, anything else through `setDword`. An entry such as `QVariant("red")` under `Titles` therefore lands in the registry as text where a number belongs, which is the mismatch the row is about.

One input has no registry counterpart. `unreadableValues` stores a `QStringList` under `txtXmin`, and the plot store interface only writes numbers and strings. I keep that write for the settings file and skip it for the registry, with a comment giving the reason. The registry row still proves that the text `yes` under `chkXaxis` reads as off, and that a missing `txtXmin` replaces the form's `0.1` with empty text.

Take the grid rule with the stored value 4 as an example. Today 4 is written to `GridType` and `GridLines` in the INI file, the form is preset to 3 and 3, and the load is expected to leave both at 3. No registry load ever meets a 4. With the new rows the same value also goes in through `setDword`, and the registry load has to leave 3 and 3 as well. For the text `dotted` both stores must select entry 0.

The round trip has a weakness of its own, independent of the store. It compares all six colours after a load, but it looks at only one raw colour value, `Titles`, which must be `0x202020`. If the names of two other slots were swapped consistently in both directions, the loaded array would still match and the test would pass, although colours saved earlier would come back in the wrong slots. I therefore walk over `kColorValueNames` and compare each raw value with the colour of the same slot, so that `MiscInfo` must hold `0x303030` and `Background` must hold `0x606060`. I also check the raw `GridLines` and `GridType` values, 3 and 1, because a swapped pair of names would hide in the same way.

The round trip reads through fresh objects so that it does not rely on the writer's own state. I keep the `sync` call and the second QSettings on the same file, and I open a second `RegistryStore` on the first one's `file()`. Only the chosen store holds anything in a given row; the other object is present but unused.

Black-and-white saving also deserves one more case. The present test saves `customOptions()` first, then saves a form with default swatches in black-and-white mode, and expects the custom colours back. That shows that existing values survive, but it says nothing about a store that had none. A save that filled in colours only when they were missing would pass. The new test saves in black-and-white mode into an empty store and requires each name in `kColorValueNames` to have no value at all.

That new test must not pass merely because nothing was written. It also expects the raw `GridLines` value to be 1, the default on the saved form, so the save demonstrably took place. It then loads into a form holding the custom colours and expects them to stay, with `blackAndWhite` turned on. The saved form carries the default colours, so a full set that leaked into the store would show up in that comparison too.

The fixture needs one more member, a `RegistryStore` on `registry.ini` in the same temporary directory. QtTest runs `init` and `cleanup` around every data row, so each row starts with two empty files and nothing carries over from the settings rows to the registry rows. `cleanup` deletes the registry object before the directory, as it already does with the settings object. `registryStore` can use this member instead of opening its own store on the same path, and its assertions stay as they are.

For the tests that had no data function, a shared `addStoreRows` supplies the column and the two rows. The two tests that already have tables loop over the stores and build their row names with `QTest::addRow`, so a failure reads as, for example, `registry, black titles`. I pass the store as an int column, as the file already does for other enums, which avoids registering a metatype.

No expectation gets looser. The settings-file rows hold every assertion the tests make now, and the registry rows repeat them against the other store. What I rely on beyond the existing checks is the contract of `PlotSettingsStore`: a missing or unreadable value comes back as an invalid QVariant, and colours are written only outside black-and-white mode. Both stores probably share one load routine beneath the overloads, so I expect the registry rows to hold with the program as it stands.

@@ -32,6 +32,80 @@
     return o;
 }
 
+// The two places the program keeps plot options in.
+enum class StoreKind { SettingsFile, Registry };
+
+struct NamedStore {
+    StoreKind kind;
+    const char* name; // first part of the data row names
+};
+const NamedStore kStores[] = {{StoreKind::SettingsFile, "settings file"},
+                              {StoreKind::Registry, "registry"}};
+
+// One row per store, for the tests that vary in nothing else.
+void addStoreRows() {
+    QTest::addColumn<int>("kind");
+    for (const NamedStore& store : kStores) QTest::newRow(store.name) << int(store.kind);
+}
+
+// The store a data row asks for. A rule is written once against this class and checked over both
+// stores. The settings file goes through the QSettings overloads, the registry through its
+// PlotSettingsStore.
+class StoreUnderTest {
+  public:
+    StoreUnderTest(int kind, QSettings& settings, lumetra::RegistryStore& registry)
+        : inRegistry_(kind == int(StoreKind::Registry)), settings_(settings), registry_(registry) {}
+
+    void load(PlotOptions& o) {
+        if (inRegistry_) {
+            loadPlotOptions(registry_, o);
+        } else {
+            loadPlotOptions(settings_, o);
+        }
+    }
+
+    void save(const PlotOptions& o) {
+        if (inRegistry_) {
+            savePlotOptions(registry_, o);
+        } else {
+            savePlotOptions(settings_, o);
+        }
+    }
+
+    void restoreAtStartup(PlotOptions& o) {
+        if (inRegistry_) {
+            restorePlotOptionsAtStartup(registry_, o);
+        } else {
+            restorePlotOptionsAtStartup(settings_, o);
+        }
+    }
+
+    // Writes one raw value. In the registry a string is stored as text and anything else as a
+    // DWORD, whatever type the name should have.
+    void put(const QString& name, const QVariant& value) {
+        if (!inRegistry_) {
+            settings_.setValue(kKey + "/" + name, value);
+            return;
+        }
+        registry_.createKey(); // without its key the registry drops the value
+        if (value.userType() == QMetaType::QString) {
+            registry_.setString(name, value.toString());
+        } else {
+            registry_.setDword(name, value.toInt());
+        }
+    }
+
+    // The raw number under a name, invalid when nothing is stored there.
+    QVariant number(const QString& name) const {
+        return inRegistry_ ? registry_.dword(name) : settings_.value(kKey + "/" + name);
+    }
+
+  private:
+    bool inRegistry_;
+    QSettings& settings_;
+    RegistryPlotStore registry_;
+};
+
 } // namespace
 
 class TestPlotOptions : public QObject {
@@ -39,14 +113,21 @@
   private slots:
     void init();
     void cleanup();
+    void missingKeyGivesDefaults_data();
     void missingKeyGivesDefaults();
+    void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
+    void blackAndWhiteKeepsStoredColors_data();
     void blackAndWhiteKeepsStoredColors();
+    void blackAndWhiteSavesNoColors_data();
+    void blackAndWhiteSavesNoColors();
     void titlesMissingOrBlack_data();
     void titlesMissingOrBlack();
     void gridValues_data();
     void gridValues();
+    void unreadableValues_data();
     void unreadableValues();
+    void startupGrid_data();
     void startupGrid();
     void penColors();
     void gridStyles_data();
@@ -64,10 +145,11 @@
     void registryStore();
 
   private:
-    // Both are created in init and deleted in cleanup, so each test function starts with an empty
-    // INI file of its own.
+    // All three are created in init and deleted in cleanup, so each test function, and each of its
+    // data rows, starts with an empty settings file and an empty registry of its own.
     QTemporaryDir* dir_ = nullptr;
     QSettings* settings_ = nullptr;
+    lumetra::RegistryStore* registry_ = nullptr;
 };
 
 void TestPlotOptions::init() {
@@ -75,21 +157,30 @@
     // INI format on a file inside the temporary directory keeps the tests away from the user's
     // real settings.
     settings_ = new QSettings(dir_->filePath("Lumetra.conf"), QSettings::IniFormat);
+    // The registry gets a file of its own beside it, for the same reason.
+    registry_ = new lumetra::RegistryStore(dir_->filePath("registry.ini"));
 }
 
 void TestPlotOptions::cleanup() {
-    // The settings object goes first because it may still write its file, and the directory is
-    // removed after that.
+    // The stores go first because the settings object may still write its file, and the directory
+    // is removed after that.
+    delete registry_;
     delete settings_;
     delete dir_;
 }
 
 // With nothing stored under the key, loading resets the colours and both override groups, but
 // leaves the black-and-white check and the grid choices as the form had them.
+void TestPlotOptions::missingKeyGivesDefaults_data() {
+    addStoreRows();
+}
+
 void TestPlotOptions::missingKeyGivesDefaults() {
+    QFETCH(int, kind);
+    StoreUnderTest store(kind, *settings_, *registry_);
     PlotOptions o = customOptions();
     o.blackAndWhite = true;
-    loadPlotOptions(*settings_, o);
+    store.load(o);
     QCOMPARE(o.colors, kDefaultColors);
     QCOMPARE(o.xOverride.enabled, false);
     QCOMPARE(o.yOverride.enabled, false);
@@ -99,15 +190,23 @@
     QCOMPARE(o.gridLines, 3);        // grid choices untouched
 }
 
-// A fresh QSettings on the same file proves the values reached disk after sync, not just the
-// in-memory cache.
+// Fresh store objects on the same files read the values back, so the check does not rest on the
+// state of the objects that wrote them.
+void TestPlotOptions::saveLoadRoundTrip_data() {
+    addStoreRows();
+}
+
 void TestPlotOptions::saveLoadRoundTrip() {
+    QFETCH(int, kind);
     const PlotOptions saved = customOptions();
-    savePlotOptions(*settings_, saved);
+    StoreUnderTest store(kind, *settings_, *registry_);
+    store.save(saved);
     settings_->sync();
-    QSettings reread(settings_->fileName(), QSettings::IniFormat);
-    PlotOptions o;
-    loadPlotOptions(reread, o);
+    QSettings rereadSettings(settings_->fileName(), QSettings::IniFormat);
+    lumetra::RegistryStore rereadRegistry(registry_->file());
+    StoreUnderTest reread(kind, rereadSettings, rereadRegistry);
+    PlotOptions o;
+    reread.load(o);
     QCOMPARE(o.colors, saved.colors);
     QCOMPARE(o.gridLines, 3);
     QCOMPARE(o.gridType, 1);
@@ -116,41 +215,80 @@
     QCOMPARE(o.xOverride.stepText, QString("0.02"));
     QCOMPARE(o.yOverride.minText, QString("-60"));
     QCOMPARE(o.yOverride.stepText, QString("10"));
-    QCOMPARE(reread.value(kKey + "/Titles").toInt(), 0x202020);
+    QCOMPARE(reread.number("Titles").toInt(), 0x202020);
+    // Each colour has to sit under its own name. Two names swapped in both directions would still
+    // load the right array, and so would the two grid names.
+    for (std::size_t i = 0; i < kColorValueNames.size(); ++i)
+        QCOMPARE(reread.number(kColorValueNames[i]).toUInt(), saved.colors[i]);
+    QCOMPARE(reread.number("GridLines").toInt(), 3);
+    QCOMPARE(reread.number("GridType").toInt(), 1);
     // The flag is stored as an int, 0 here because customOptions leaves black-and-white off.
-    QCOMPARE(reread.value(kKey + "/BlacknWhite").toInt(), 0);
+    QCOMPARE(reread.number("BlacknWhite").toInt(), 0);
 }
 
 // Saving in black-and-white mode must not overwrite the stored colours with the form's default
 // swatches, so the earlier custom colours come back.
+void TestPlotOptions::blackAndWhiteKeepsStoredColors_data() {
+    addStoreRows();
+}
+
 void TestPlotOptions::blackAndWhiteKeepsStoredColors() {
-    savePlotOptions(*settings_, customOptions());
+    QFETCH(int, kind);
+    StoreUnderTest store(kind, *settings_, *registry_);
+    store.save(customOptions());
     PlotOptions bw; // default colours on the form
     bw.blackAndWhite = true;
-    savePlotOptions(*settings_, bw);
-    PlotOptions o;
-    loadPlotOptions(*settings_, o);
+    store.save(bw);
+    PlotOptions o;
+    store.load(o);
     QCOMPARE(o.blackAndWhite, true);
     QCOMPARE(o.colors, customOptions().colors);
 }
 
+// With nothing stored before, a black-and-white save leaves every colour name without a value, so
+// the next load keeps the colours of the form it fills.
+void TestPlotOptions::blackAndWhiteSavesNoColors_data() {
+    addStoreRows();
+}
+
+void TestPlotOptions::blackAndWhiteSavesNoColors() {
+    QFETCH(int, kind);
+    StoreUnderTest store(kind, *settings_, *registry_);
+    PlotOptions bw; // default colours, which must not reach the store
+    bw.blackAndWhite = true;
+    store.save(bw);
+    QCOMPARE(store.number("GridLines").toInt(), 1); // the save did take place
+    for (const QString& name : kColorValueNames)
+        QVERIFY2(!store.number(name).isValid(), qPrintable(name));
+    PlotOptions o = customOptions();
+    store.load(o);
+    QCOMPARE(o.blackAndWhite, true);
+    QCOMPARE(o.colors, customOptions().colors);
+}
+
 void TestPlotOptions::titlesMissingOrBlack_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("titles");
-    QTest::newRow("no Titles value") << QVariant();
-    QTest::newRow("black titles") << QVariant(0);
-    QTest::newRow("unreadable titles") << QVariant("red");
+    for (const NamedStore& store : kStores) {
+        const int kind = int(store.kind);
+        QTest::addRow("%s, no Titles value", store.name) << kind << QVariant();
+        QTest::addRow("%s, black titles", store.name) << kind << QVariant(0);
+        QTest::addRow("%s, unreadable titles", store.name) << kind << QVariant("red");
+    }
 }
 
 // Black-and-white is on and Axes and Curve1 are stored, yet a missing, zero or non-numeric Titles
 // value makes the load keep every form colour.
 void TestPlotOptions::titlesMissingOrBlack() {
+    QFETCH(int, kind);
     QFETCH(QVariant, titles);
-    settings_->setValue(kKey + "/BlacknWhite", 1);
-    settings_->setValue(kKey + "/Axes", 0x111111);
-    settings_->setValue(kKey + "/Curve1", 0x222222);
-    if (titles.isValid()) settings_->setValue(kKey + "/Titles", titles);
+    StoreUnderTest store(kind, *settings_, *registry_);
+    store.put("BlacknWhite", 1);
+    store.put("Axes", 0x111111);
+    store.put("Curve1", 0x222222);
+    if (titles.isValid()) store.put("Titles", titles);
     PlotOptions o = customOptions();
-    loadPlotOptions(*settings_, o);
+    store.load(o);
     QCOMPARE(o.colors, customOptions().colors); // swatches keep their colours
     QCOMPARE(o.blackAndWhite, true);
 }
@@ -159,40 +297,55 @@
 // unreadable value selects entry 0 instead. GridType and GridLines are written with the same
 // value, so both follow the same rule.
 void TestPlotOptions::gridValues_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
-    QTest::newRow("in range") << QVariant(2) << 2;
-    QTest::newRow("zero") << QVariant(0) << 0;
-    QTest::newRow("above range leaves it") << QVariant(4) << 3;
-    QTest::newRow("negative leaves it") << QVariant(-1) << 3;
-    QTest::newRow("missing selects first") << QVariant() << 0;
-    QTest::newRow("unreadable selects first") << QVariant("dotted") << 0;
+    for (const NamedStore& store : kStores) {
+        const int kind = int(store.kind);
+        QTest::addRow("%s, in range", store.name) << kind << QVariant(2) << 2;
+        QTest::addRow("%s, zero", store.name) << kind << QVariant(0) << 0;
+        QTest::addRow("%s, above range leaves it", store.name) << kind << QVariant(4) << 3;
+        QTest::addRow("%s, negative leaves it", store.name) << kind << QVariant(-1) << 3;
+        QTest::addRow("%s, missing selects first", store.name) << kind << QVariant() << 0;
+        QTest::addRow("%s, unreadable selects first", store.name)
+            << kind << QVariant("dotted") << 0;
+    }
 }
 
 void TestPlotOptions::gridValues() {
+    QFETCH(int, kind);
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    settings_->setValue(kKey + "/BlacknWhite", 0);
-    // An invalid QVariant means nothing is written, which gives the "missing" row.
+    StoreUnderTest store(kind, *settings_, *registry_);
+    store.put("BlacknWhite", 0);
+    // An invalid QVariant means nothing is written, which gives the "missing" rows.
     if (stored.isValid()) {
-        settings_->setValue(kKey + "/GridType", stored);
-        settings_->setValue(kKey + "/GridLines", stored);
+        store.put("GridType", stored);
+        store.put("GridLines", stored);
     }
     PlotOptions o;
     o.gridType = 3;
     o.gridLines = 3;
-    loadPlotOptions(*settings_, o);
+    store.load(o);
     QCOMPARE(o.gridType, expected);
     QCOMPARE(o.gridLines, expected);
 }
 
 // A string where a bool belongs, and a list where text belongs, both read as off and empty rather
 // than as a converted value.
+void TestPlotOptions::unreadableValues_data() {
+    addStoreRows();
+}
+
 void TestPlotOptions::unreadableValues() {
-    settings_->setValue(kKey + "/chkXaxis", "yes");
-    settings_->setValue(kKey + "/txtXmin", QStringList{"a", "b"});
+    QFETCH(int, kind);
+    StoreUnderTest store(kind, *settings_, *registry_);
+    store.put("chkXaxis", "yes");
+    // The plot store writes only numbers and strings to the registry, so the list goes into the
+    // settings file alone. In the registry row txtXmin is missing, which reads as empty too.
+    if (kind == int(StoreKind::SettingsFile)) store.put("txtXmin", QStringList{"a", "b"});
     PlotOptions o = customOptions();
-    loadPlotOptions(*settings_, o);
+    store.load(o);
     QCOMPARE(o.xOverride.enabled, false);
     QCOMPARE(o.xOverride.minText, QString());
     QCOMPARE(o.xOverride.stepText, QString());
@@ -202,11 +355,17 @@
 
 // Startup forces grid lines to 1 and grid type to 2 whatever was saved (3 and 1 here), while
 // colours and overrides come from storage.
+void TestPlotOptions::startupGrid_data() {
+    addStoreRows();
+}
+
 void TestPlotOptions::startupGrid() {
+    QFETCH(int, kind);
+    StoreUnderTest store(kind, *settings_, *registry_);
     PlotOptions saved = customOptions(); // grid 3 / 1 saved
-    savePlotOptions(*settings_, saved);
-    PlotOptions o;
-    restorePlotOptionsAtStartup(*settings_, o);
+    store.save(saved);
+    PlotOptions o;
+    store.restoreAtStartup(o);
     QCOMPARE(o.gridLines, 1);
     QCOMPARE(o.gridType, 2);
     QCOMPARE(o.xOverride.enabled, true); // as stored
@@ -446,7 +605,7 @@
 // store returns the saved colours.
 void TestPlotOptions::registryStore() {
     // Through the program's registry store: saving creates the key, values keep their types.
-    lumetra::RegistryStore registry(dir_->filePath("registry.ini"));
+    lumetra::RegistryStore& registry = *registry_;
     RegistryPlotStore store(registry);
     QVERIFY(!store.keyExists());
     PlotOptions o;
